The display banner's page address is only tested with an ampersand in the app ID, while the ad key and slot name stay empty. A number sign, percent sign or space in those two values could corrupt the request unnoticed. We want a test showing that such values reach the server intact and escaped.

The existing display banner test calls SetAppID with "a&b" and relies on it arriving as a%26b. Its comment says that the key and slot are not set and are expected as empty parameters. That proves escaping for one character in one parameter. If the key or slot were put into the address raw, this test would still pass, because an empty text looks the same with or without escaping.

The characters worth adding each fail in their own way. A number sign starts the fragment, which a browser does not send. With a raw key of "c#d", the query would stop at adkey=c, and the slot, width and height would be lost. A lone percent sign looks like the start of an escape, and a space is not valid in an address. I therefore give the key "c#d" and the slot "50% e", and expect adkey=c%23d and slot=50%25%20e. The app ID stays unset, so this request expects it to be empty. Checking the whole query string also shows that the size parameters after the slot survive.

I prefer a separate test to filling in the key and slot in the existing one, since that would give up its check of empty parameters. Setting them there after the page has loaded is no better: each changed value reloads this banner, so two setters would start two loads and the request count would be harder to reason about. In the new test the values are set before ApplyTemplate, so I expect exactly one request, as with the existing setup.

The banner's contract is that these texts are percent-encoded, so the product code should need no change. I leave out a plus sign and text that already looks escaped, because this test does not need them. The existing comment gains a pointer to the new test, so a reader who sees the empty key and slot knows where filled ones are covered.

@@ -213,7 +213,8 @@
     banner.SetClock(clock);
     banner.SetSource(QUrl(QString::fromStdString(server.Url("/ls.html"))));
     // The ampersand tests the escaping: it must arrive as a%26b, or it would begin a new query
-    // parameter. The key and slot are not set and are expected as empty parameters.
+    // parameter. The key and slot are not set and are expected as empty parameters; the next test
+    // fills them.
     banner.SetAppID("a&b");
     banner.setWidth(320);
     banner.setHeight(50);
@@ -237,6 +238,28 @@
     // repeated.
     EXPECT_EQ(server.Requests("/ls.html").size(), 2u);
     EXPECT_TRUE(launcher_->launched.empty());
+}
+
+// Unescaped, the number sign would end the query and take the slot and the size with it, the lone
+// percent sign would pass for the start of an escape, and the space is not valid in an address.
+TEST_F(WebEngineBannerTest, ReservedCharactersInTheKeyAndSlotReachTheServerEscaped) {
+    Rivulo::Testing::ScriptedHttpServer server(temp_.Path(), {{"/ls.html", Page(
+        "<html><body><script>"
+        "Pellmark_LifeStreetMedia_Banner_SharedObject.send('OnLoad', 'Done');"
+        "</script></body></html>")}});
+    LifeStreetMedia::Banner banner;
+    banner.SetSource(QUrl(QString::fromStdString(server.Url("/ls.html"))));
+    banner.SetAdKey("c#d");
+    banner.SetSlotName("50% e");
+    banner.setSize({320, 50});
+    banner.ApplyTemplate(std::make_unique<WebEngineWebView>());
+    int loaded = 0;
+    banner.BannerLoaded.Add([&](auto&, auto&) { ++loaded; });
+    banner.setParentItem(window_->contentItem());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == 1; }, 15000));
+    auto requests = server.Requests("/ls.html");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["query"], "appid=&adkey=c%23d&slot=50%25%20e&width=320&height=50");
 }
 
 TEST_F(WebEngineBannerTest, AVastPageFillsTheFullScreenHostWhichFollowsTheWindow) {
